Every `tickwise:` address does the same thing today: it brings the application forward and opens the popover, whatever follows the scheme. A link or keyboard shortcut therefore cannot lead to a particular place.

`tickwise:settings`, `tickwise:settings/<tab>` and `tickwise:watchlist` should open the settings window on that tab, with an unknown tab meaning the general one. `tickwise:coin/<id>` should make a watchlist coin the displayed one and open the popover; for any other coin it should open the watchlist tab. The `tickwise://` spelling should work too, and letter case after the scheme should not matter. Other own addresses, `tickwise:quit` included, and desktop actions should behave as before.

At present `openUrls` asks one question of the list it receives: does any entry satisfy `isOwnAddress`? If so, it calls `activate(token)`. The address is used only for that test, and its text is then dropped. So `tickwise:open`, `tickwise:settings` and `tickwise:coin/ethereum` all end in the same call, and anything the user wrote after the scheme is lost.

The other way in from outside, `performAction`, already distinguishes its requests. It maps "watchlist" and "settings" to `openSettingsWindow` with a tab, "quit" to `quitRequested`, and everything else to `activate`. The targets that an address should reach therefore exist already, and so does `changeCoin`, which sets the displayed coin. What is missing is a step that turns an address into one of these targets.

The cheapest solution would be to pass the part after the scheme to `performAction`. I decide against it for two reasons. First, `performAction` accepts "quit", and a link that closes the application when somebody follows it is a bad surprise; `tickwise:quit` opens the popover today and should keep doing so. Second, an action is a single word, while an address needs a second part for the tab or the coin.

Instead I introduce a small value, `Request`, that holds a destination and, where needed, a tab or a coin. `addressRequest` and `actionRequest` each produce one, and both use `namedRequest` for the two words they share. Only `actionRequest` knows "quit". A free function, `carryOut`, then translates the destination into the delegate's public calls. This can all stay in this file, because `carryOut` needs nothing private and the class declaration does not have to change.

Reading the address needs care, because QUrl treats the two common spellings differently. For `tickwise:settings/about` the host is empty and the path is `settings/about`. For `tickwise://settings/about` the host is `settings` and the path is `/about`. People write both, so `wordsOf` splits the path at the slashes, skips empty parts and puts the host in front when there is one. Both spellings then yield the words "settings" and "about", and a trailing slash makes no difference.

Letter case follows from the same difference. QUrl lower-cases a host but leaves a path as it is, so an exact comparison would accept `tickwise://Settings` and reject `tickwise:Settings`. I therefore lower-case the first word, and compare the tab and the coin without regard to case. The scheme itself stays strict, because `isOwnAddress` remains as it is and still turns away `TICKWISE:open`. Actions also stay case-sensitive, since `performAction` passes its text on unmodified.

The tab is found by comparing the word with `rawValue` of each entry of `allCases<SettingsTab>()`. I do not copy the tab names into this file, because they are stored and sent by raw value and should have one definition. A word that matches no tab gives `SettingsTab::general`: the address clearly asks for the settings window, so opening it on the first tab is closer to the intention than opening the popover.

For a coin, the existing `changeCoin` accepts whatever id it is given and writes it into the settings. That suits the status menu, whose entries probably come from the watchlist, but an address can contain any text. `watchedCoin` therefore looks the name up in `watchlistCoins` and returns the id as the watchlist spells it. Storing the address's own spelling would be wrong: `Bitcoin` would then be saved as `displayedCoinId` although the coin is called `bitcoin`.

When the watchlist does not contain the coin, I see three options: add it, ignore the request, or lead the user to where it can be added. Adding it would let a link alter the user's list, and ignoring it would leave the user wondering why the panel still shows the old coin. Opening the watchlist tab changes no setting and puts the user where the problem can be solved, so I choose that one.

The coin is changed only once `m_statusItem` exists. A process that is a second copy, or that hosts a test run, probably never gets a status item, and it should not write the user's settings. The application queues its call of `openUrls` on the delegate, so in a normal run the address most likely arrives after the start-up and the condition holds. Without a status item, an address that names a watched coin just activates the application.

Take the default watchlist of `bitcoin` and `ethereum`, with `bitcoin` displayed, and the list `{"tickwise:coin/Ethereum"}`. Under the present lines `any_of` returns true, `activate(token)` runs and `displayedCoinId` remains `bitcoin`. Under the new lines the words are "coin" and "Ethereum", `watchedCoin` returns `ethereum`, `changeCoin` stores it, and then `activate(token)` runs as before. With `tickwise:coin/solana` the present result is again only the popover, whereas the new one is `openSettingsWindow(SettingsTab::watchlist, token)`.

A list with several addresses needs a rule, since they can now disagree. The first own address decides and the rest are ignored. `{"https:", "tickwise:watchlist", "tickwise:open"}` activates once today; afterwards it emits one `settingsWindowRequested` for the watchlist tab. This keeps the property that one call leads to one reaction, and an empty list or one without an own address still does nothing. Addresses with no word, with more than two, or with an unknown first word give the default `Request`, which is the popover.

The rewritten `performAction` must be equivalent to the old chain. "watchlist" and "settings" reach `openSettingsWindow` with the same tab and token, "quit" emits `quitRequested`, and an unknown name such as `unheard-of` reaches `activate(token)`; an existing test already performs that last action. In the `switch` of `carryOut`, `coin` shares the branch of `popover`, because by then the coin has been dealt with and only the popover remains to be opened.

Tests should pin down both spellings of the settings address, mixed case after the scheme, an unknown tab, and the token in `settingsWindowRequested`. For coins they should check `displayedCoinId` after a watched coin in another case, and that it is unchanged after an unwatched one. `tickwise:quit` must not emit `quitRequested`. One thing still has to be checked by hand: an address that starts the application while a popover is also due after launch. `openSettingsWindow` closes a popover that is open, but whether closing also ends the controller's later attempts has to be confirmed there.

@@ -4,8 +4,10 @@
  * watchlist view model are built on first use by their getters. applicationDidFinishLaunching
  * creates the status item, the popover and the widget writer in an order where each step finds
  * what it uses already made. Clicks, addresses, actions and navigate notifications end in
- * activate, which opens the popover, or in openSettingsWindow, which closes it. Sleep, wake and
- * network changes reach only objects that already exist.
+ * activate, which opens the popover, or in openSettingsWindow, which closes it. Addresses and
+ * actions are first read into a Request, which carryOut then turns into one of these calls; an
+ * address may also name the coin to display, and an action may quit. Sleep, wake and network
+ * changes reach only objects that already exist.
  */
 #include "app/AppDelegate.h"
 
@@ -23,12 +25,89 @@
 
 namespace {
 
+/// What an address or an action of the desktop file asks for.
+struct Request
+{
+    enum class Destination
+    {
+        popover,  ///< also where a request that names nothing known leads
+        settings, ///< the settings window on `tab`
+        coin,     ///< the popover, once `coin` is the displayed coin
+        quit      ///< the end of the application
+    };
+
+    Destination destination = Destination::popover;
+    SettingsTab tab = SettingsTab::general; ///< read for `settings` only
+    QString coin;                           ///< read for `coin` only; spelled as in the address
+};
+
 /// QUrl reads every spelling of a scheme as the lower-case one; the exact one is in the address itself.
 bool isOwnAddress(const QString &address)
 {
     // startsWith is case-sensitive, so "TICKWISE:open" is turned away before QUrl is asked; QUrl
     // then decides only whether the rest parses.
     return address.startsWith(QLatin1String("tickwise:")) && QUrl(address).isValid();
+}
+
+/// The words after the scheme, which slashes separate. "tickwise:settings/about" and "tickwise://settings/about" have
+/// the same two.
+QStringList wordsOf(const QUrl &address)
+{
+    // Behind "//" QUrl takes the first word for a host; without the slashes that word is the
+    // beginning of the path.
+    QStringList words = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!address.host().isEmpty())
+        words.prepend(address.host());
+    return words;
+}
+
+/// The tab that the second word of a settings address names, in any case; `general` where it names none.
+SettingsTab addressTab(const QString &word)
+{
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        if (rawValue(tab).compare(word, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return SettingsTab::general;
+}
+
+/// The request behind a name that addresses and actions share; the popover for any other name.
+Request namedRequest(const QString &name)
+{
+    if (name == u"watchlist")
+        return {Request::Destination::settings, SettingsTab::watchlist, {}};
+    if (name == u"settings")
+        return {Request::Destination::settings, SettingsTab::general, {}};
+    return {};
+}
+
+/// What an action of the desktop file asks for. Names are exact and case-sensitive.
+Request actionRequest(const QString &action)
+{
+    // Only an action may quit. Following a link never ends the application, so addressRequest
+    // does not know this name.
+    if (action == u"quit")
+        return {Request::Destination::quit, SettingsTab::general, {}};
+    return namedRequest(action);
+}
+
+/// What an own address asks for: "settings", "settings/<tab>", "watchlist" or "coin/<id>", in any case. Every other
+/// one asks for the popover.
+Request addressRequest(const QString &address)
+{
+    const QStringList words = wordsOf(QUrl(address));
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    // QUrl lower-cases a host but not a path. Lower-casing the word here makes both spellings of
+    // an address mean the same.
+    const QString place = words.first().toLower();
+    if (words.size() == 1)
+        return namedRequest(place);
+    if (place == u"settings")
+        return {Request::Destination::settings, addressTab(words.last()), {}};
+    if (place == u"coin")
+        return {Request::Destination::coin, SettingsTab::general, words.last()};
+    return {};
 }
 
 } // namespace
@@ -244,6 +323,21 @@
     return statusMenu(m_settingsViewModel.settings(), m_catalog, m_updateController.canCheckForUpdates(), actions);
 }
 
+namespace {
+
+/// The id of the watchlist's coin that is meant by this name in any case; none where the watchlist has no such coin.
+std::optional<QString> watchedCoin(const AppSettings &settings, const QString &name)
+{
+    for (const WatchlistCoin &coin : settings.watchlistCoins) {
+        // The watchlist's own spelling is returned, because that is the one the settings store.
+        if (coin.coinId.compare(name, Qt::CaseInsensitive) == 0)
+            return coin.coinId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppDelegate::changeCoin(const QString &coinId)
 {
     requireMainThread();
@@ -252,6 +346,27 @@
     settings.displayedCoinId = coinId;
     m_settingsViewModel.update(settings);
 }
+
+namespace {
+
+/// Leads the user to the request's destination. The coin of a request has been displayed before.
+void carryOut(AppDelegate &delegate, const Request &request, const QString &token)
+{
+    switch (request.destination) {
+    case Request::Destination::popover:
+    case Request::Destination::coin:
+        delegate.activate(token);
+        break;
+    case Request::Destination::settings:
+        delegate.openSettingsWindow(request.tab, token);
+        break;
+    case Request::Destination::quit:
+        Q_EMIT delegate.quitRequested();
+        break;
+    }
+}
+
+} // namespace
 
 void AppDelegate::activate(const QString &token)
 {
@@ -287,25 +402,31 @@
 void AppDelegate::openUrls(const QStringList &addresses, const QString &token)
 {
     requireMainThread();
-    // One matching address is enough and activates once however many match; an empty list
-    // activates nothing.
-    if (std::any_of(addresses.begin(), addresses.end(), isOwnAddress))
-        activate(token);
+    // The first matching address decides alone, so one call leads to one place however many
+    // match; a list without a match, such as an empty one, does nothing.
+    const auto own = std::find_if(addresses.begin(), addresses.end(), isOwnAddress);
+    if (own == addresses.end())
+        return;
+    Request request = addressRequest(*own);
+    if (request.destination == Request::Destination::coin) {
+        const std::optional<QString> coinId = watchedCoin(m_settingsViewModel.settings(), request.coin);
+        // A coin that is not watched cannot be displayed; the watchlist tab is where it can be
+        // added. Without a status item the start-up has not run or has stopped early, and then the
+        // user's settings are left alone.
+        if (!coinId)
+            request = namedRequest(QStringLiteral("watchlist"));
+        else if (m_statusItem)
+            changeCoin(*coinId);
+    }
+    carryOut(*this, request, token);
 }
 
 void AppDelegate::performAction(const QString &action, const QString &token)
 {
     requireMainThread();
-    // Matches are exact and case-sensitive; "Quit", for example, is unknown and activates the
-    // application instead.
-    if (action == u"watchlist")
-        openSettingsWindow(SettingsTab::watchlist, token);
-    else if (action == u"settings")
-        openSettingsWindow(SettingsTab::general, token);
-    else if (action == u"quit")
-        Q_EMIT quitRequested();
-    else
-        activate(token);
+    // The name is passed on as it stands: "Quit", for example, is unknown to actionRequest and
+    // activates the application instead.
+    carryOut(*this, actionRequest(action), token);
 }
 
 void AppDelegate::handleNavigationNotification(const QVariantMap &userInfo)
